The event script test looks as if its payload contains the Unicode line separator, but it only contains the escape text for it. The answer tests have no non-ASCII text at all. The program's compact JSON leaves such characters unescaped, so the tests should confirm that U+2028, U+2029 and an umlaut arrive unchanged in an event, and that U+2028 and an umlaut do in both kinds of answer.

The payload in EventScriptCarriesThePayloadAsOneStringLiteral is a raw string literal. In a raw string, C++ does not translate \u2028, so the std::string gets a backslash, a u and four digits. Whoever reads the test is likely to believe that a real line separator goes through event_delivery_script, but only ASCII does. The gap matters because to_compact, the writer meant for the page, leaves non-ASCII characters as they stand. A payload with the character itself is therefore an ordinary input, and this test does not try it.

The difference shows in the bytes. The present payload has 5c 75 32 30 32 38 between the closing b tag and the space. The event literal has to escape that backslash, so reading the literal once gives the same six characters back. With the new payload, the bytes e2 80 a8 stand between Menü and Ordner, and e2 80 a9 follow Ordner. Reading the literal once must give exactly these bytes again, whether the script contains the characters directly or as escapes.

I keep the existing payload, because an escape inside the payload is a useful case of its own: it must not be resolved one level too early. Replacing it with the real character would lose that. Both payloads therefore go through the same checks in a loop, namely the head, the closing characters, the strict parse and the comparison with the payload. I do not assert which spelling event_delivery_script chooses for the separators. The header only promises a string literal that the page parses, and a check on the spelling would pin down something that callers are not told. Comparing the parsed value is the stronger check of what the page receives, and it accepts either spelling.

AnswersAreOneJsonObject has the same gap, since the values and the error text it passes are pure ASCII. page_reply_ok places finished JSON in the answer, while page_reply_error has to turn plain text into a JSON string, so the two can go wrong independently. I send the text Menü, U+2028, Ordner through both, once as the name member of an object and once as the error text. I then read each answer with parse_json_strict and compare the resulting string. For the value, ok["value"]["name"] must equal the input text, and for the error the same holds for the "error" member. The strict reader also refuses invalid UTF-8, so a character cut in half would fail there.

The new strings need some care in how they are written. I spell the characters as UTF-8 bytes in ordinary literals, which keeps them visible in an editor and independent of the source encoding. A hexadecimal escape in C++ takes every hex digit that follows it, so the character after \xa8 must not be one of them. The O of Ordner is safe, whereas a word starting with A to F would change the value. I compare through get<std::string>(), as the event test already does, so both sides are plain strings.

@@ -109,6 +109,13 @@
   EXPECT_EQ(page_reply_ok(R"({"repos":[]})"), R"({"ok":true,"value":{"repos":[]}})");
   Json err = parse_json_strict(page_reply_error("Kein \"Ordner\"\n"));
   EXPECT_EQ(err, Json::parse(R"({"ok":false,"error":"Kein \"Ordner\"\n"})"));
+  // The compact writer leaves non-ASCII characters as they stand, so both kinds of answer have to
+  // carry them: here an umlaut and a real U+2028, as UTF-8 bytes.
+  const std::string text = "Men\xc3\xbc\xe2\x80\xa8Ordner";
+  Json ok = parse_json_strict(page_reply_ok("{\"name\":\"" + text + "\"}"));
+  EXPECT_EQ(ok["value"]["name"].get<std::string>(), text);
+  Json failed = parse_json_strict(page_reply_error(text));
+  EXPECT_EQ(failed["error"].get<std::string>(), text);
   // An answer that is not JSON never reaches the page as such.
   Json broken = parse_json_strict(page_reply_ok("{\"a\":"));
   // Text cut off after "a": would make the whole answer unreadable, so it is turned into a proper
@@ -118,18 +125,24 @@
 }
 
 TEST(PageChannel, EventScriptCarriesThePayloadAsOneStringLiteral) {
-  std::string payload = R"({"text":"</script><b>\"x\"</b>\u2028 ');alert(1);//"})";
-  std::string script = event_delivery_script("toast", payload);
+  // In the raw string, \u2028 is six characters of text, which must not be resolved too early. The
+  // second payload holds U+2028 and U+2029 themselves, as the compact writer leaves them.
+  const std::string payloads[] = {
+      R"({"text":"</script><b>\"x\"</b>\u2028 ');alert(1);//"})",
+      "{\"text\":\"Men\xc3\xbc\xe2\x80\xa8Ordner\xe2\x80\xa9\"}"};
   const std::string head = "window.__qelDeliver(\"toast\",JSON.parse(";
-  ASSERT_EQ(script.rfind(head, 0), 0u) << script;
-  ASSERT_EQ(script.substr(script.size() - 3), "));");
-  // What stands between the parentheses is a JSON string whose value is the payload.
-  std::string literal = script.substr(head.size(), script.size() - head.size() - 3);
-  // The head and the final three characters "));" have been cut away, so parsing the rest strictly
-  // proves that it is exactly one literal with nothing beside it.
-  Json parsed = parse_json_strict(literal);
-  ASSERT_TRUE(parsed.is_string());
-  EXPECT_EQ(parsed.get<std::string>(), payload);
+  for (const std::string& payload : payloads) {
+    std::string script = event_delivery_script("toast", payload);
+    ASSERT_EQ(script.rfind(head, 0), 0u) << script;
+    ASSERT_EQ(script.substr(script.size() - 3), "));");
+    // What stands between the parentheses is a JSON string whose value is the payload.
+    std::string literal = script.substr(head.size(), script.size() - head.size() - 3);
+    // The head and the final three characters "));" have been cut away, so parsing the rest
+    // strictly proves that it is exactly one literal with nothing beside it.
+    Json parsed = parse_json_strict(literal);
+    ASSERT_TRUE(parsed.is_string());
+    EXPECT_EQ(parsed.get<std::string>(), payload);
+  }
   // An event name cannot leave its string either.
   std::string odd = event_delivery_script("a\",alert(1),\"", "null");
   EXPECT_EQ(odd.rfind(R"(window.__qelDeliver("a\",alert(1),\"",)", 0), 0u) << odd;
